The lines ansilink prints while it starts often leave out the actual cause. When a picture's folder cannot be reached, the message says "no such directory" even if permission was denied, a name in the path is a plain file, or an archive is not being opened as a folder. When there is no display and just one standard stream is not a terminal, both streams are blamed. When ansilink picks the front end itself, options belonging to another front end, such as --keys in a window, are dropped silently. Make these messages state the real cause, and keep the present wording where it is already right.

These messages are the user's main clue about why a start did not go as expected. Three of them fall short in the same way: the program has the cause at hand, or can get it with one cheap question, and does not pass it on.

The first is in `noteMissingDirectory`. It calls `stat` on the directory part of the parameter, and when that fails, or the result is not a directory, it prints "no such directory" after a check for packs. The value in `errno` is never looked at. ENOENT, EACCES and ENOTDIR therefore all give the same line, and someone whose folder is only unreadable goes looking for a typing mistake.

I want to keep the words "no such directory" in every case and put the cause in parentheses after them. Replacing the phrase for each error would read a little better, but scripts or tests may search for it, and the plain ENOENT case needs nothing more. So ENOENT keeps exactly its present line, and errors other than ENOENT and ENOTDIR add the text from `std::strerror`. The error code has to be saved straight after `stat`, because `isPackDriveRoot` runs before the message and may change `errno`.

ENOTDIR deserves more than the system's text, because it does not say which name is at fault. For this error I walk the path from the left and stop at the first part that exists and is not a directory. Take the parameter `art/notes.txt/sub/a.ans`, where `notes.txt` is an ordinary file. Today the line reads `ansilink: art/notes.txt/sub/: no such directory; the browser shows the current directory`. With the change, ` (art/notes.txt is not a directory)` stands before the semicolon. The part goes through `shownName`, as the directory already does, so a control byte in a name still cannot reach the terminal.

Archives need care here, because a pack is a directory to the program while packs are enabled. If the walk stops at a pack and packs are on, the folder is missing inside the archive, so "not a directory" would be misleading; I add no reason there and the present line stays. If packs are off, the archive itself is the cause, and the message says that archives are not opened as folders in this run. `isPackFile` judges a file by its signature and not by its name, and it touches no state of the file services, so it is safe to ask at this point.

The second message is the one for a run that finds neither a display nor a terminal. Its text always says "no terminal on standard input and output". If standard input comes from a file and standard output is still the terminal, that is half wrong, and the user may suspect the terminal. With the change the message names "standard input" in that case, and "standard output" in the opposite one. When neither stream is a terminal, the text is the same as now, character for character, and the exit status stays 2 in all three cases.

The third gap is silence. `HostOptions` holds the options of every front end, and its comments say which one each belongs to: `--keys`, `--screens`, `--log` and `--audio` to the headless host, `--scale`, `--aspect` and `--frame-log` to the window, `--terminal-stats`, `--full-redraw` and `--colors` to the terminal. When the user names no host, the same command line can end in a different one on another machine. A command such as `ansilink --keys=SCRIPT` that runs headless on a server opens a window on a desktop, and nothing before the `switch` says that the script is not used.

I considered turning to the headless host whenever one of its options is given, even with a display present. That would change which host runs for command lines that work today, which goes well beyond a diagnostic. A single line on standard error leaves the choice alone. For the desktop example it reads `ansilink: there is a display, so the program runs in a window; not used: --keys (use --headless for the options of a headless run)`. The closing hint appears only when a headless option is among those dropped.

I limit this note to the automatic choice. There the outcome depends on the machine, and the user has the least chance of foreseeing it. Someone who names a host has made the decision already. The test for this is simple: the choice is assigned to the local `host`, so `options.host` still holds `HostKind::Auto` when the run is about to start. Whether the option parser already refuses some of these combinations still has to be checked; if it does, such a run ends before this point and no second message appears.

The note has to be printed before the host starts, next to `noteMissingDirectory`, because the terminal host captures standard error once it runs. Export runs should not be affected: they probably return before a host is chosen, and `--colors` is a legitimate option for a text export. I leave `--mute` and `--volume` out of the check, since sound is not the business of a single host. `--aspect` counts only when it is switched off, because its default cannot be told apart from an explicit "on".

Only `std::strerror` needs a new header, `<cstring>`. The other calls are already declared by headers in use: `isPackFile` comes from the same header as `isPackDriveRoot`, and `isatty` from `<unistd.h>`. No exit status changes, and neither does the host that a command line leads to.

Tests should pin the unchanged lines first: a missing folder gives the present text with no parentheses, and so does a missing folder inside a pack while packs are on. After that come a path through a plain file, a path through an archive under `--strict`, and a folder behind a directory without search permission, which must not run as root. For the terminal message, a pseudo-terminal on one stream at a time covers the two new wordings. For the option note, a run without a display on a pseudo-terminal with `--log` given should print the line once, and the same run without `--log` should print nothing of the kind.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,26 @@
     }
 }
 
+// Why a directory cannot be reached, in parentheses for the line of noteMissingDirectory, from the
+// error stat gave for it; empty when "no such directory" already says it all.
+std::string missingDirectoryReason(const std::string& directory, int code) {
+    if (code == ENOENT) return {};
+    if (code != ENOTDIR) return std::string(" (") + std::strerror(code) + ")";
+    // A name on the way is not a directory: the first such part is the one to look at.
+    for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
+         slash = directory.find('/', slash + 1)) {
+        const std::string part = directory.substr(0, slash);
+        struct stat st {};
+        if (stat(part.c_str(), &st) != 0) break;
+        if (S_ISDIR(st.st_mode)) continue;
+        if (!isPackFile(part)) return " (" + shownName(part) + " is not a directory)";
+        if (!packsEnabled())
+            return " (" + shownName(part) + " is an archive, and archives are not opened as folders in this run)";
+        break;  // a pack is a directory to the program: the folder is missing inside it
+    }
+    return {};
+}
+
 // The program browses the current directory when the directory its parameter names cannot be
 // entered, without a word (as a DOS program would). One line on standard error names the host
 // directory that is not there, so that a mistyped path is not taken for an empty folder.
@@ -47,11 +68,51 @@
     if (slash == std::string::npos || word.find('\\') != std::string::npos) return;
     const std::string directory = word.substr(0, slash + 1);
     struct stat st {};
-    if (stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    int code = ENOTDIR;
+    if (stat(directory.c_str(), &st) != 0) code = errno;  // kept: the pack check may change errno
+    else if (S_ISDIR(st.st_mode)) return;
     // A pack, or a folder inside one, is a directory to the program too.
     if (packsEnabled() && slash > 0 && isPackDriveRoot(word.substr(0, slash))) return;
-    std::fprintf(stderr, "ansilink: %s: no such directory; the browser shows the current directory\n",
-                 shownName(directory).c_str());
+    std::fprintf(stderr, "ansilink: %s: no such directory%s; the browser shows the current directory\n",
+                 shownName(directory).c_str(), missingDirectoryReason(directory, code).c_str());
+}
+
+// The standard streams that are not a terminal, for the message of a run that finds no host (at
+// least one of the two is not).
+const char* streamsWithoutTerminal() {
+    if (isatty(STDIN_FILENO)) return "standard output";
+    if (isatty(STDOUT_FILENO)) return "standard input";
+    return "standard input and output";
+}
+
+// When no host is named, the same command line can end in another host on another machine, where
+// the options of the host that was meant do nothing. One line on standard error names them and
+// says why this host runs.
+void noteUnusedOptions(HostKind host, const HostOptions& options) {
+    std::string unused;
+    bool headlessWanted = false;
+    const auto check = [&](bool given, HostKind user, const char* name) {
+        if (!given || user == host) return;
+        if (!unused.empty()) unused += ", ";
+        unused += name;
+        if (user == HostKind::Headless) headlessWanted = true;
+    };
+    check(options.keysGiven, HostKind::Headless, "--keys");
+    check(!options.screensDir.empty(), HostKind::Headless, "--screens");
+    check(!options.logFile.empty(), HostKind::Headless, "--log");
+    check(!options.audioFile.empty(), HostKind::Headless, "--audio");
+    check(options.scale != 0, HostKind::Window, "--scale");
+    check(!options.aspect, HostKind::Window, "--aspect");
+    check(!options.frameLog.empty(), HostKind::Window, "--frame-log");
+    check(!options.terminalStats.empty(), HostKind::Terminal, "--terminal-stats");
+    check(options.fullRedraw, HostKind::Terminal, "--full-redraw");
+    check(options.colors != 0, HostKind::Terminal, "--colors");
+    if (unused.empty()) return;
+    const char* choice = "there is no display and no terminal to run in, so the run is headless";
+    if (host == HostKind::Window) choice = "there is a display, so the program runs in a window";
+    else if (host == HostKind::Terminal) choice = "there is no display, so the program runs in the terminal";
+    std::fprintf(stderr, "ansilink: %s; not used: %s%s\n", choice, unused.c_str(),
+                 headlessWanted ? " (use --headless for the options of a headless run)" : "");
 }
 
 }  // namespace
@@ -103,13 +164,15 @@
             host = HostKind::Headless;  // the headless host's own options say what is wanted
         else {
             // A headless run without keys would only wait for one and end on its empty script.
-            std::fputs("ansilink: there is no display (DISPLAY and WAYLAND_DISPLAY are not set) and no terminal on "
-                       "standard input and output; use --headless with --keys=SCRIPT for a run without either, or "
-                       "--export=bin|utf8|png FILE to convert a picture (see --help)\n",
-                       stderr);
+            std::fprintf(stderr,
+                         "ansilink: there is no display (DISPLAY and WAYLAND_DISPLAY are not set) and no terminal on "
+                         "%s; use --headless with --keys=SCRIPT for a run without either, or "
+                         "--export=bin|utf8|png FILE to convert a picture (see --help)\n",
+                         streamsWithoutTerminal());
             return 2;
         }
     }
+    if (options.host == HostKind::Auto) noteUnusedOptions(host, options);
     noteMissingDirectory(options.programArgs);
     if (host != HostKind::Headless && !options.mute) keepSoundServerClientFromWriting(options.environment);
     switch (host) {
